The list-box model can hand a caller a run of consecutive lines in one walk through `VisitTexts`, but these tests read line texts one at a time through `GetText`. A walk that skipped a line, ran too far or gave wrong positions would go unnoticed here, while a pane using it could show wrong rows.

Please cover the walk. Check its order, positions and limit on a small list, including an empty list, a start just past the last line and a list that has since changed. Also compare it with the plain vector model in the random run, leaving that run's sequence of operations as it is.

`Lines` builds its vector by calling `GetText(i)` for each index, and case 7 of the random test compares one `GetText` and one `GetSel` answer at a drawn index. Both ask for a single line at a time. `VisitTexts` makes a different promise: it calls back with a position and a text for the lines from `first` on, in order, for at most `count` lines. The model describes it as one walk instead of a look-up per line, so it probably has its own path through the tree, and correct `GetText` answers say little about it.

The mistakes such a walk can make are specific. It can start one line off, stop one line early or late, lose its place between one part of the tree and the next, or report positions that do not match the texts. To catch all of these I need to compare the position and the text together, and the whole sequence rather than just its length. A small helper, `Walk`, therefore collects every callback into a vector of `Visit` pairs, which one `EXPECT_EQ` can compare. The callback receives a `std::string_view`, so the helper copies the text into a `std::string`, because nothing guarantees that the view stays valid after the call returns.

One alternative is to rewrite `Lines` on top of `VisitTexts`. That would cover the walk indirectly, but it would take `GetText` out of the existing content comparisons, and it would drop the positions. I prefer to leave `Lines` as it is and put the walk beside it, so both ways of reading the list are checked.

The fixed test uses a sorted list and adds "d", "b", "", "c" and "a", which puts the empty text at 0 and "a" to "d" at 1 to 4. I include the empty line because it must still be visited, with its position, and not be mistaken for a missing one. `Walk(model, 1, 2)` must give position 1 with "a" and position 2 with "b". The first pair also shows that positions count from the top of the list and not from the start of the walk.

The limits need their own checks. `Walk(model, 3, 10)` asks for more lines than remain and must give only positions 3 and 4. A count of 0 must visit no line, and neither must a start of 5, which is the place just after the last line. A list with no lines must also give an empty result. I leave out a negative start, because the description of `VisitTexts` does not say what it means, and a test should not turn a guess into a rule.

A change to the list matters too, since positions shift. Deleting line 0 and then adding "bb" leaves "a", "b", "bb", "c", "d", so a walk of three lines from 1 must report "b", "bb" and "c" at positions 1, 2 and 3.

Five lines are too few to exercise much of a tree, so the random test should make the comparison as well. `NaiveList` gets a `Walk` that loops over its vector from `first` and stops at whichever comes first, the end or `count` lines. Case 7 already has a valid `index`, because it leaves early when `count` is 0. Suppose the list has 25 lines, `index` is 20 and `text` is "aB". The present lines check line 20 and nothing after it. With a limit of ten lines per character, the walk asks for 20 lines and both models must report positions 20 to 24.

I take the limit from the size of `text` instead of calling `random()` again, because a further draw would change every later step of the seeded run. `text` is already drawn at each step and case 7 does not otherwise use it. An empty text gives a limit of 0, which is a useful case in itself. The limit is a local variable, so case 7 needs braces; without them the jump to case 8 would bypass its initialization and the switch would not compile.

@@ -18,6 +18,19 @@
   std::vector<std::string> lines;
   for (int i = 0; i < model.GetCount(); ++i) lines.push_back(model.GetText(i));
   return lines;
+}
+
+// One call made by a walk of the lines: the position it gave and the text.
+using Visit = std::pair<int, std::string>;
+
+// Collects what VisitTexts reports, so a whole walk can be compared at once.
+std::vector<Visit> Walk(const ListBoxModel& model, int first, int count) {
+  std::vector<Visit> visits;
+  // The text is copied, because the view need not stay valid after the call.
+  model.VisitTexts(first, count, [&](int position, std::string_view text) {
+    visits.emplace_back(position, std::string(text));
+  });
+  return visits;
 }
 
 TEST(ListBoxModel, SortedAddGoesAfterItsEquals) {
@@ -119,6 +132,24 @@
   EXPECT_EQ(model.FindExactText("1"), kLbErr);
 }
 
+TEST(ListBoxModel, WalkVisitsARunOfLinesInOrder) {
+  ListBoxModel model(true);
+  EXPECT_EQ(Walk(model, 0, 5), std::vector<Visit>());
+  for (const char* text : {"d", "b", "", "c", "a"}) model.AddString(text);
+  // The empty line is visited like any other.
+  EXPECT_EQ(Walk(model, 0, 5), (std::vector<Visit>{{0, ""}, {1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+  // Positions count from the top of the list, not from the start of the walk.
+  EXPECT_EQ(Walk(model, 1, 2), (std::vector<Visit>{{1, "a"}, {2, "b"}}));
+  // The count is a limit: only two lines are left from 3 on.
+  EXPECT_EQ(Walk(model, 3, 10), (std::vector<Visit>{{3, "c"}, {4, "d"}}));
+  EXPECT_EQ(Walk(model, 2, 0), std::vector<Visit>());
+  EXPECT_EQ(Walk(model, 5, 1), std::vector<Visit>());
+  // After a change the walk gives the new positions.
+  model.DeleteString(0);
+  model.AddString("bb");
+  EXPECT_EQ(Walk(model, 1, 3), (std::vector<Visit>{{1, "b"}, {2, "bb"}, {3, "c"}}));
+}
+
 TEST(ListBoxModel, SelectionFollowsTheMode) {
   ListBoxModel none(false, Mode::kNone);
   none.AddString("a");
@@ -266,6 +297,13 @@
       if (matches(items[i].first)) return i;
     }
     return kLbErr;
+  }
+  // The lines from first on, count of them at most, each with its position.
+  std::vector<Visit> Walk(int first, int count) const {
+    std::vector<Visit> out;
+    for (int i = first; i < static_cast<int>(items.size()) && i < first + count; ++i)
+      out.emplace_back(i, items[i].first);
+    return out;
   }
   std::vector<int> Selected() const {
     std::vector<int> out;
@@ -358,11 +396,16 @@
           ASSERT_EQ(model.FindExactText(text), exact);
           break;
         }
-        case 7:
+        case 7: {
           if (count == 0) break;
           ASSERT_EQ(model.GetText(index), naive.items[index].first);
           ASSERT_EQ(model.GetSel(index), naive.items[index].second);
-          break;
+          // A walk of 0 to 30 lines. Its limit comes from the text already drawn, as one more draw
+          // would change the steps after it.
+          const int limit = 10 * static_cast<int>(text.size());
+          ASSERT_EQ(Walk(model, index, limit), naive.Walk(index, limit));
+          break;
+        }
         case 8: {
           std::vector<int> selected = naive.Selected();
           ASSERT_EQ(model.GetSelItems(), selected);
